Keyboard use of the citation popover does not follow what is on screen. The picker stands above the row of links, yet Tab from the picker passes over the state's own link, such as "Edit in Library…", and reaches it only after "Remove". With an empty library the popover names no place for the keyboard to start. When "Open PDF" has the focus and opening begins, the focus slides to "Remove", where another key press deletes the citation. Tab should follow the visible order, an empty library should start at the state's link when it is usable, and opening a PDF should not hand the focus to "Remove".

The constructor makes the header and the state link together, in one switch over `state()`. Only after that does it build the rest of the popover, including the picker. The link then waits in `m_openLibrary` or `m_updateRenamed` until the row of links is put together near the end, where it becomes `m_stateLink`. On screen the link therefore stands below the picker, although it is created before it.

That matters because Qt's default focus chain follows creation order, not layout order. A child widget joins the end of its window's chain when it is constructed, and adding it to a layout later does not move it. The state link therefore sits ahead of the picker in the chain, while the other links, which come after the picker, sit behind it. Nothing in the switch or in the layout code around it corrects this.

Take a chip with `currentKey` "Smith2020", a matching reference in the list, a library that can be opened and a PDF to open. The focus starts in the picker, because the constructor calls `setFocusProxy(m_picker)`. Under the present lines, Tab out of the picker goes to "Open PDF", then to "Remove", and only after wrapping round to "Edit in Library…". That last one is created with the emphasized flag set to true, so the action the popover presents as the main one is the hardest to reach.

With the new order the same model gives picker, "Edit in Library…", "Open PDF", "Remove", which is the row read from left to right. I get there by splitting the switch. The header needs only a title, so a small file-local function, `headerTitle`, returns it for the state. The switch that creates the link moves down to where the row begins, after the picker exists. Captions, titles, link texts, symbols and hints keep their present wording.

The other way would be to leave creation as it is and call `QWidget::setTabOrder` at the end. I decide against it because the picker is a compound widget with a search field and a list inside, so its place in an explicit chain depends on how Qt treats compound widgets and their focus proxies. The picker and "Open PDF" are also both optional, so the calls would need their own conditions. Creating the widgets in visible order needs neither, and it holds for each combination of optional widgets.

The second gap is the starting point. `setFocusProxy(m_picker)` stands inside the block that runs only when `m_model.references` is not empty, so an empty library leaves the view without a focus proxy. For `currentKey` "Lee2019", an empty list and no `renamedKey`, the header reads "@Lee2019" over "Not in your library", and the obvious next step is "Add to Library…". Today, giving the view the focus leaves it on the bare widget, where a key press does nothing useful.

In the new code the proxy is chosen once, after the row is complete. `initialFocus` returns the picker when there is one, so a library with references starts where it does now. Without a picker it returns the state link if that link is enabled. For the "Lee2019" example with a usable library, the focus goes straight to "Add to Library…". In the renamed state with an empty list it goes to "Update to @…" in the same way.

The enabled check matters because the library links are disabled while the window has no library drawer, and Qt does not give the focus to a disabled widget. I could fall back to "Remove" in that case, since it is then the one link left to use. I prefer not to: the popover would open with its destructive action armed for the first key press. `initialFocus` returns null instead, the view keeps no proxy as today, and "Remove" stays one deliberate Tab away.

The choice has to wait until the link's enabled state is settled. That is why the call stands after `layout->addLayout(links)` and not next to the creation of the link. By then `m_stateLink` is always set, because each of the three states creates exactly one of the two candidates, so `initialFocus` can read it without a null check.

The third problem is in `setOpeningSource`. It calls `m_openSource->setEnabled(!opening)` and nothing more. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the chain. After "Open PDF" that is "Remove". The editor calls `setOpeningSource(true)` when an opening begins, so someone who triggers "Open PDF" from the keyboard and presses the key again out of impatience would ask for the citation to be deleted.

Reordering creation does not help here, since "Remove" follows "Open PDF" in both orders. So before disabling the link, the new code checks whether it has the focus, and if so passes the focus to the state link. That link stands right before "Open PDF" in the row, so one Tab returns to it once it is enabled again. A repeated key press there asks for the library, which leaves the text alone. If the state link is disabled, `setFocus()` on the view leads through the proxy to the picker; a link to open a PDF is made only for a reference found in the list, so the picker exists then.

I compare `window()->focusWidget()` with the link instead of calling `hasFocus()`. `hasFocus()` is true only while the window is active, but Qt's own hand-over on disabling looks at the window's focus widget, and the check has to cover the same cases. When the focus is elsewhere, for example in the search field, it stays there. `setOpeningSource(false)` only enables the link: by then the user may have moved on, and pulling the focus back would interrupt them. Without a PDF link the function still does nothing.

The comment at the top of the file should state that creation order is also the Tab order, because otherwise a later reader could easily merge the two switches again. It should also mention that `setOpeningSource()` can move the focus. The public accessors and signals stay as they are, so the callers that construct the view and call `setOpeningSource` and `setOpenFailure` need no adjustment.

Tests should pin three things. For a cited chip with a PDF, walking `nextInFocusChain()` should meet the picker, the state link, the open link and the remove link in that order. For an empty list, `focusProxy()` should be the state link when the library can be opened, and null when the key is missing and the library cannot be opened. Finally, with the focus on the open link, `setOpeningSource(true)` should leave the window's focus widget on the state link, and never on the remove link.

@@ -2,8 +2,10 @@
  * Builds the popover's widgets once, in the constructor, from a model that later calls leave as it
  * is. state(), worked out from the reference list and the renamed key, decides the header and
  * which state link is made; the remaining widgets depend on the found reference, the list and the
- * model's flags. Clicks and picks leave as signals. Afterwards setOpenFailure() and
- * setOpeningSource() adjust the note and the PDF link without rebuilding anything.
+ * model's flags. The widgets are made in the order they stand on screen, from top to bottom and
+ * then along the row of links, because Tab walks them in the order they are made. Clicks and
+ * picks leave as signals. Afterwards setOpenFailure() and setOpeningSource() adjust the note, the
+ * PDF link and, when that link had it, the keyboard focus without rebuilding anything.
  */
 #include "bibliography/CitationPopoverView.h"
 
@@ -20,6 +22,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the header says about the chip's key. state() gives cited just when currentReference()
+// finds something, and renamed just when renamedKey is set, so each case dereferences an optional
+// that holds a value.
+QString headerTitle(CitationPopoverView::State state, const std::optional<Reference>& reference,
+    const CitationPopoverModel& model)
+{
+    switch (state) {
+    case CitationPopoverView::State::cited:
+        return citationChipLabel(*reference, model.yearSuffixes.value(reference->key));
+    case CitationPopoverView::State::renamed:
+        return u"Renamed to @"_s + *model.renamedKey;
+    case CitationPopoverView::State::missing:
+        break;
+    }
+    return u"Not in your library"_s;
+}
+
+// Where the keyboard starts: in the picker or, with an empty library, on the state link while it
+// is enabled. Never on Remove, where the first key press would delete the citation; null leaves
+// the focus on the view itself, one Tab away from the links.
+QWidget* initialFocus(CitationPickerList* picker, ChipFooterLink* stateLink)
+{
+    if (picker != nullptr)
+        return picker;
+    return stateLink->isEnabled() ? stateLink : nullptr;
+}
+
+} // namespace
+
 // With popoverWidth at 248 the content is 220 wide. The argument is moved into m_model, so the
 // body reads the member.
 CitationPopoverView::CitationPopoverView(CitationPopoverModel model, QWidget* parent)
@@ -34,26 +67,7 @@
 
     const std::optional<Reference> reference = currentReference();
     const QString caption = u"@"_s + m_model.currentKey;
-    // state() gives cited just when currentReference() finds something, and renamed just when
-    // renamedKey is set, so each case dereferences an optional that holds a value.
-    switch (state()) {
-    case State::cited:
-        m_header = new ChipPopoverHeader(
-            caption, citationChipLabel(*reference, m_model.yearSuffixes.value(reference->key)), this);
-        m_openLibrary = new ChipFooterLink(
-            u"Edit in Library\u2026"_s, std::nullopt, true, u"Open this reference in the Bibliography Library"_s, this);
-        break;
-    case State::renamed:
-        m_header = new ChipPopoverHeader(caption, u"Renamed to @"_s + *m_model.renamedKey, this);
-        m_updateRenamed = new ChipFooterLink(u"Update to @"_s + *m_model.renamedKey, std::nullopt, true,
-            u"Cite @"_s + *m_model.renamedKey + u" everywhere this document cites @"_s + m_model.currentKey, this);
-        break;
-    case State::missing:
-        m_header = new ChipPopoverHeader(caption, u"Not in your library"_s, this);
-        m_openLibrary = new ChipFooterLink(u"Add to Library\u2026"_s, ChipSymbol::plus, true,
-            u"Add this reference to the Bibliography Library"_s, this);
-        break;
-    }
+    m_header = new ChipPopoverHeader(caption, headerTitle(state(), reference, m_model), this);
     layout->addWidget(m_header);
 
     if (reference.has_value()) {
@@ -77,11 +91,26 @@
         m_picker = new CitationPickerList(std::move(options), this);
         connect(m_picker, &CitationPickerList::picked, this, &CitationPopoverView::pickRequested);
         layout->addWidget(m_picker);
-        setFocusProxy(m_picker);
     }
 
     auto* links = new QHBoxLayout();
     links->setSpacing(10);
+    // The state link is made here and not beside the header: made before the picker, it would
+    // come before the picker for Tab as well, though it stands below it.
+    switch (state()) {
+    case State::cited:
+        m_openLibrary = new ChipFooterLink(
+            u"Edit in Library\u2026"_s, std::nullopt, true, u"Open this reference in the Bibliography Library"_s, this);
+        break;
+    case State::renamed:
+        m_updateRenamed = new ChipFooterLink(u"Update to @"_s + *m_model.renamedKey, std::nullopt, true,
+            u"Cite @"_s + *m_model.renamedKey + u" everywhere this document cites @"_s + m_model.currentKey, this);
+        break;
+    case State::missing:
+        m_openLibrary = new ChipFooterLink(u"Add to Library\u2026"_s, ChipSymbol::plus, true,
+            u"Add this reference to the Bibliography Library"_s, this);
+        break;
+    }
     // Each state makes exactly one of these two links, so the result is never null and is added
     // below without a check.
     m_stateLink = m_openLibrary != nullptr ? m_openLibrary : m_updateRenamed;
@@ -110,6 +139,9 @@
             link->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     links->addWidget(m_remove);
     layout->addLayout(links);
+
+    // Chosen last, once it is settled whether the state link is enabled.
+    setFocusProxy(initialFocus(m_picker, m_stateLink));
 }
 
 std::optional<Reference> CitationPopoverView::currentReference() const
@@ -141,8 +173,18 @@
 
 void CitationPopoverView::setOpeningSource(bool opening)
 {
-    if (m_openSource != nullptr)
-        m_openSource->setEnabled(!opening);
+    if (m_openSource == nullptr)
+        return;
+    // Disabling the focused link would pass the focus on to the next one, Remove, where a repeated
+    // key press deletes the citation. The state link is one Tab before this one; while it is
+    // disabled too, the focus goes back to where the keyboard started.
+    if (opening && window()->focusWidget() == m_openSource) {
+        if (m_stateLink->isEnabled())
+            m_stateLink->setFocus();
+        else
+            setFocus();
+    }
+    m_openSource->setEnabled(!opening);
 }
 
 } // namespace lumivarka
